Several propeller checks would still pass if the code they guard were wrong. Ice and phase requests are only tested with ice on both rows at once, the free-vibration total is already in the record before the call, and the Frahm guard is only tried at standstill. The load case limits, the pitch cap, the oversized boss and the claim that the five damping models differ are not really tested either, and the calculations only ever run on row 1. Please make these checks able to fail, without weakening any existing one.

The weakness here lies in the tests, not in the propeller model. A number of checks look as if they pin down a rule, but their inputs are chosen so that a plausible wrong implementation gives the same answer. Such a check is worse than a missing one, because the comment beside it claims that the rule is covered. I want each of these rules to have at least one input for which the right and the wrong behaviour differ.

The ice and phase queries come first. The comment says that ice anywhere turns phase angles off, but the present line switches ice on for rows 2 and 3 in one assignment, and row 3 is also the row that asks for phase angles. A query that only looked at ice on the asking row would return false there too. I therefore put ice on row 2 alone while row 3 asks, and then swap the two roles.

The swap also sharpens the harmonic count. With ice on row 2 only, the answer is 16, and with ice on row 3 only it must become 20, because that propeller has five blades. After that I take all ice away and expect 0 harmonics and phase angles on again, which shows that the false came from the ice. Finally I restore the state that the existing two checks expect, so they run with the same inputs as today.

The inertia test has a different flaw. The constant-water call leaves 4000 in `INERTIATOTAL`, and the free-vibration call that follows is expected to give 4000 as well. If that call did nothing at all, the check would still pass. Setting `INERTIATOTAL` to 0.0 just before it is enough: under the present lines a call without effect leaves 4000 and passes, while under the new lines it leaves 0 and fails.

In the same place only load case 2 is looked up successfully. The middle entry says little about the limits, where an off-by-one error is most likely. I add load cases 1 and 3, which give 4100 and 4300. They go before the check that no message has been written, so that check now also covers the first and the last valid load case.

The fallback on the nominal water has two upper limits, `NLOADCASE` and the length of the table that was read. Load case 4 breaks both at once, and load case 5 with `NLOADCASE` at 5 breaks only the table length. Nothing isolates `NLOADCASE`. With it lowered to 2, load case 3 still has an entry of 1300, so a lookup that ignores `NLOADCASE` gives 1300 where 1000 is wanted. The header states that a load case above `NLOADCASE` has no entry of its own, so this expectation rests on the documented contract.

That extra fallback also reports its message, so the collected list grows. I check it at two lines right after the new lookup, and the later comparison has to expect four lines instead of three. The alternative is a second vector for the new case, but one running list is better, because it also proves that each fallback adds exactly one message and leaves the earlier ones in place.

For Schwanecke damping, the comment on the third case says that a pitch of 100 % or more is not scaled, yet the case uses exactly 1.0. Multiplying by 1.0 changes nothing, so the cap is not tested at all. A controllable propeller at 1.2 must still give `C`, about 126613.07, whereas unconditional scaling would give about 151935.69. This is the only input of the two that can tell the cap from its absence.

The boss guard has a similar blind spot. With the boss exactly as large as the propeller, the blade integral probably comes out as zero even without a guard, since its terms appear to vanish there. A boss larger than the propeller is the input where an unguarded formula probably takes the square root of a negative number. The header promises 0 for a boss at least as large as the propeller, so a boss of 3.0 on a diameter of 2.0 belongs beside the equal case.

The Frahm guard against a zero `MCRSPEED` is checked while `SPEED` is also 0.0. A guard written on the wrong variable, that is on `SPEED`, would satisfy it. Once the propeller turns at 60 rpm with no rated speed, such a mistake divides by zero and yields infinity instead of 0. I keep the standstill check as it is and repeat it with the speed restored, because the two inputs catch different errors.

The dispatch test relies on a remark that all five models differ, but nothing enforces it. If a later change of the inputs made two of them equal, or one of them 0, the loop over `DAMPINGMETHOD` would silently stop telling the codes apart. I compare every pair of results and require each to be positive, since 0 is also the answer for an unknown code. In the loop I also check `DYNMAGNIFIER`: the variable model has to store 10, and every other method has to leave the 20 that the loop sets.

One gap runs through the damping, inertia and load case calculations: the calls pass row 1. Code that ignored the row number and always worked on the first row would go unnoticed. I add a test with three rows, where the propeller is in row 2 and its neighbours keep their defaults. Default rows damp nothing in any model, so reading the wrong row gives 0 where a positive value is expected.

For the expected dampings in that test I compare with the same record alone in a one-row table, rather than writing out new literals. The models themselves are already checked against values worked by hand elsewhere in the tests, and what matters here is only which row is read. Exact equality is safe because both calls run the same arithmetic on the same inputs. The variable model needs a separate call, since it takes a table that it can write to and so does not fit the same function pointer type.

The same test runs the load case setting twice on row 2. The first operating point gives a damping of 37500 and a blade frequency of 320, the second gives 24000 and 200, together with excitation torques of 800 and 200. This shows that the second run replaces the results of the first. At the end, rows 1 and 3 must still hold zeros in the result fields, which catches a write to the wrong row. No program code has to change, because every expectation follows from the header or from values already worked out in these tests.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
     // The first ice propeller in row order decides the ice harmonics: 4 * 4. With ice
     // anywhere, phase angles are off whatever CONSIDERPHASEANGLE says.
+    // Row 3 asks for phase angles; ice on row 2 alone is enough to switch them off.
+    table(2).HASICEEXCITATION = true;
+    EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 16);
+    EXPECT_FALSE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
+    // The other way round: row 2 asks, row 3 has the ice and with it the harmonics, 4 * 5.
+    table(2).HASICEEXCITATION = false;
+    table(2).CONSIDERPHASEANGLE = true;
+    table(3).HASICEEXCITATION = true;
+    table(3).CONSIDERPHASEANGLE = false;
+    EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 20);
+    EXPECT_FALSE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
+    // Without the ice the same request counts again.
+    table(3).HASICEEXCITATION = false;
+    EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 0);
+    EXPECT_TRUE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
+    // Ice on both rows, and row 3 asks.
+    table(2).CONSIDERPHASEANGLE = false;
+    table(3).CONSIDERPHASEANGLE = true;
     table(2).HASICEEXCITATION = table(3).HASICEEXCITATION = true;
     EXPECT_EQ(GET_PROPELLERICEHARMONICORDERNUMBER(table), 16);
     EXPECT_FALSE(GET_PROPELLER_ISMODELCONSIDERPHASEANGLE(table));
@@ -63,10 +81,16 @@
     EXPECT_EQ(p.INERTIATOTAL, 4000.0);
 
     p.ISVARIABLEENTRAINEDWATER = true;
+    p.INERTIATOTAL = 0.0;  // or the 4000 of the call above would pass for the next result
     CALCULATE_PROPELLER_INERTIATOTAL(true, table, 1, 2, &messages);
     EXPECT_EQ(p.INERTIATOTAL, 4000.0);  // free vibration: nominal water
     CALCULATE_PROPELLER_INERTIATOTAL(false, table, 1, 2, &messages);
     EXPECT_EQ(p.INERTIATOTAL, 4200.0);  // forced: load case 2
+    // The first and the last load case have entries of their own too.
+    CALCULATE_PROPELLER_INERTIATOTAL(false, table, 1, 1, &messages);
+    EXPECT_EQ(p.INERTIATOTAL, 4100.0);
+    CALCULATE_PROPELLER_INERTIATOTAL(false, table, 1, 3, &messages);
+    EXPECT_EQ(p.INERTIATOTAL, 4300.0);
     EXPECT_TRUE(messages.empty());
 
     // A load case past NLOADCASE falls back on the nominal water and reports it; so does
@@ -75,10 +99,15 @@
     EXPECT_EQ(p.INERTIATOTAL, 4000.0);
     const std::string line = "Error occurs when setting variable propeller entrained water inertia at Propeller!";
     EXPECT_EQ(messages, std::vector<std::string>{line});
+    // Load case 4 is past the end of the table as well. Here NLOADCASE alone rules out
+    // load case 3, for which the table has 1300.
+    p.NLOADCASE = 2;
+    EXPECT_EQ(CALCULATE_PROPELLER_CURRENTINERTIAWATER(table, 1, 3, &messages), 1000.0);
+    EXPECT_EQ(messages, (std::vector<std::string>{line, line}));
     p.NLOADCASE = 5;
     EXPECT_EQ(CALCULATE_PROPELLER_CURRENTINERTIAWATER(table, 1, 5, &messages), 1000.0);
     EXPECT_EQ(CALCULATE_PROPELLER_CURRENTINERTIAWATER(table, 1, 0, &messages), 1000.0);
-    EXPECT_EQ(messages, (std::vector<std::string>{line, line, line}));
+    EXPECT_EQ(messages, (std::vector<std::string>{line, line, line, line}));
     // Without a place for messages the water is the same and nothing is written anywhere.
     EXPECT_EQ(CALCULATE_PROPELLER_CURRENTINERTIAWATER(table, 1, 0), 1000.0);
 }
@@ -104,11 +133,13 @@
         {0.8, true, false, 1.0, 5.0, C},                  // fixed pitch ignores PITCHPERCENT
         {0.8, false, false, 1.0, 5.0, 101290.45887612103},  // controllable at 80 %
         {1.0, false, false, 1.0, 5.0, C},                 // at 100 % or more not scaled
+        {1.2, false, false, 1.0, 5.0, C},                 // a factor of 1.2 would show, 1.0 doesn't
         {1.0, false, true, 1.0, 5.0, 164596.98963631486},   // ducted: c * 1.2999999523162842
         {0.8, false, true, 1.0, 5.0, 131677.5917090519},    // both factors
         // No boss: A -> atan(inf) * 0.125 = pi / 16; with DI = 2: 4.271 * pi/16 * 32 * 0.5 * 100.
         {1.0, true, false, 0.0, 2.0, 1341.7741935860608},
         {1.0, true, false, 2.0, 2.0, 0.0},  // boss as large as the propeller: no blade, no damping
+        {1.0, true, false, 3.0, 2.0, 0.0},  // boss larger than the propeller: zero as well, not NaN
         {1.0, true, false, 0.0, 0.0, 0.0},  // nothing at all: zero, not NaN
     };
     for (const Case& c : cases) {
@@ -143,6 +174,9 @@
     p.SPEED = 0.0;
     EXPECT_EQ(CALCULATE_PROPELLER_ARCHERDAMPING(table, 1), 0.0);
     p.MCRSPEED = 0.0;
+    EXPECT_EQ(CALCULATE_PROPELLER_FRAHMDAMPING(table, 1), 0.0);
+    // The missing rated speed counts on a turning propeller too, not only at standstill.
+    p.SPEED = 60.0;
     EXPECT_EQ(CALCULATE_PROPELLER_FRAHMDAMPING(table, 1), 0.0);
 }
 
@@ -210,12 +244,69 @@
     const double model[] = {CALCULATE_PROPELLER_SCHWANECHEDAMPING(table, 1), CALCULATE_PROPELLER_ARCHERDAMPING(table, 1),
                             CALCULATE_PROPELLER_FRAHMDAMPING(table, 1), CALCULATE_PROPELLER_MANUALDAMPING(table, 1),
                             CALCULATE_PROPELLER_VARIABLEDAMPING(table, 1)};
+    for (int a = SCHWANEKE; a <= VARIABLE; ++a) {
+        EXPECT_GT(model[a - 1], 0.0) << "method " << a;
+        for (int b = a + 1; b <= VARIABLE; ++b)
+            EXPECT_NE(model[a - 1], model[b - 1]) << "methods " << a << " and " << b;
+    }
     for (int method = -1; method <= 6; ++method) {
         p.DYNMAGNIFIER = 20.0;  // the variable model overwrites it
         p.DAMPINGMETHOD = method;
         CALCULATE_PROPELLER_ABSDAMPING(table, 1);
         const bool known = method >= SCHWANEKE && method <= VARIABLE;
         EXPECT_EQ(p.ABSDAMPING, known ? model[method - 1] : 0.0) << "method " << method;
+        EXPECT_DOUBLE_EQ(p.DYNMAGNIFIER, method == VARIABLE ? 10.0 : 20.0) << "method " << method;
+    }
+}
+
+TEST(GlobalPropeller, CalculationsStayWithTheirRow) {
+    // The propeller sits between two rows at their defaults, which damp nothing in any
+    // model: a calculation that reads a neighbour gives 0 instead of the damping that the
+    // same propeller has alone in its table.
+    PropellerTable table;
+    table.allocate(3);
+    PropellerRecord& p = table(2);
+    p = {.MCRSPEED = 100.0, .MCRTORQUE = 9549.29631978034, .SPEED = 80.0, .TORQUE = 1e5, .NBLADE = 4,
+         .DB = 1.0, .DI = 5.0, .PITCHRATIO = 1.0, .EXPAREARATIO = 0.5, .INERTIAAIR = 3000.0,
+         .INERTIAWATER = 1000.0, .DAMPINGMETHOD = ARCHER, .ARCHERNUMBER = 30.0, .FRAHMNUMBER = 2.0,
+         .DYNMAGNIFIER = 20.0, .DYNMAGNIFIERFORKNUCKLEPOINT = 10.0, .TORQUEPERCENT1 = 0.02,
+         .TORQUEPERCENT2 = 0.005};
+    PropellerTable alone = one_propeller();
+    alone(1) = p;
+
+    using Model = double (*)(const PropellerTable&, int);
+    const Model models[] = {CALCULATE_PROPELLER_SCHWANECHEDAMPING, CALCULATE_PROPELLER_ARCHERDAMPING,
+                            CALCULATE_PROPELLER_FRAHMDAMPING, CALCULATE_PROPELLER_MANUALDAMPING};
+    for (const Model model : models) {
+        const double expected = model(alone, 1);
+        EXPECT_GT(expected, 0.0);
+        EXPECT_EQ(model(table, 2), expected);
+    }
+    EXPECT_EQ(CALCULATE_PROPELLER_VARIABLEDAMPING(table, 2), CALCULATE_PROPELLER_VARIABLEDAMPING(alone, 1));
+    EXPECT_DOUBLE_EQ(p.DYNMAGNIFIER, 10.0);
+    EXPECT_EQ(CALCULATE_SPEEDRATIO(table, 2), 0.8);
+    CALCULATE_PROPELLER_INERTIATOTAL(false, table, 2, 1);
+    EXPECT_EQ(p.INERTIATOTAL, 4000.0);
+
+    // Two operating points in turn: the second replaces the results of the first.
+    CALCULATE_PROPELLER_LOADCASESETTING(table, 2);
+    EXPECT_DOUBLE_EQ(p.DAMPING, 37500.0);  // 30 * 1e5 / 80
+    EXPECT_EQ(p.BLADEFREQUENCY, 320.0);
+    p.SPEED = 50.0;
+    p.TORQUE = 4e4;
+    CALCULATE_PROPELLER_LOADCASESETTING(table, 2);
+    EXPECT_DOUBLE_EQ(p.DAMPING, 24000.0);  // 30 * 4e4 / 50
+    EXPECT_EQ(p.BLADEFREQUENCY, 200.0);
+    EXPECT_DOUBLE_EQ(p.TORQUEAMP1, 800.0);
+    EXPECT_DOUBLE_EQ(p.TORQUEAMP2, 200.0);
+
+    for (const int other : {1, 3}) {
+        EXPECT_EQ(table(other).INERTIATOTAL, 0.0) << "row " << other;
+        EXPECT_EQ(table(other).DYNMAGNIFIER, 0.0) << "row " << other;
+        EXPECT_EQ(table(other).DAMPING, 0.0) << "row " << other;
+        EXPECT_EQ(table(other).BLADEFREQUENCY, 0.0) << "row " << other;
+        EXPECT_EQ(table(other).TORQUEAMP1, 0.0) << "row " << other;
+        EXPECT_EQ(table(other).TORQUEAMP2, 0.0) << "row " << other;
     }
 }
 
